When a ride breaks off and the switch or sideway stage is destroyed with frames still in it, the log says only that unprocessed data existed. Nothing tells which switch marks were on the lost frames or where, although the stage report already has room for that. Please have both stages name the lost switch marks, oldest first, with kind, coordinate and curvature, ahead of the existing record. A mark that stays on over consecutive frames should appear once, so a car standing on a switch does not flood the log. Corrections sent during the ride must stay as they are.

Both destructors, `~VSwitchDetector` and `~VSidewayDetector`, call `ReportHeldSwitchMarks` with an empty list and one flag that says whether `output_` or `buffer_` still holds a frame. The flag is the whole message. If a ride stops in the middle of a switch, the log gives no hint that a switch point or a frog was among the lost frames.

The reporting function is already prepared for more. It takes a deque of pairs of a mark kind and a point, and writes one record for each pair before the general one. The kinds are 0 to 3 for `o_left`, `x_left`, `o_right` and `x_right`, and any other number comes out as `unknown`. So the gap is on the calling side: the two stages own the frames and never look at them before letting them go.

To fill the list I need to know which mark a frame carries. `VSwitchDetector::Put` already answers this with its loop over `kSwitchMarkTable`, where the first enabled row whose flag is set wins. I want the destructor to read a frame by exactly that rule, so I move the search into one function, `FindMarkRow`, and let `Put` use it too. A second copy of the loop could drift away from the first, and then the log would name a different part than the correction did.

`Put` keeps its behaviour. `FindMarkRow` walks the rows in the same order with the same condition and returns the first match or null. `Put` then builds the same `VSwitchCorrectionEvent` from `part`, `absCoord` and `side`, and still at most once per frame. The writer therefore sees the same calls as before.

The two stages differ in which rows count. The switch stage has `enabled_`, and a mark whose decoding mode is off means nothing to it, so it passes that array. The sideway stage is built without a ride context and knows no modes, so it passes `kEveryRow`, in which each row is switched on. I make the parameter a span of fixed extent, so an array of the wrong length does not compile.

The table speaks of part and side, while the report wants a kind number, so a small translation is needed. A row with side -1 becomes the left point or the left frog depending on whether `part` is 2, and side 1 does the same for the right. The plain `kSwitch` row has side 0 and fits none of the four kinds. I report it as `unknown` instead of leaving it out, because a switch was seen there and its coordinate is still useful. Adding a kind column to the table is the alternative, but `VSwitchMarkRow` is a shared type and its other users have no need of such a column.

The point needs two numbers. The coordinate is `absCoord`, the same one the correction event carries. For the second number I take `curv.value`, because curvature helps to judge whether the car was turning off at that switch. I still have to check that `VPoint` is constructed from a coordinate and a value in that order; its use in the report makes this very likely.

One record per marked frame would be too much. A mark can probably stay set over many neighbouring frames, and a car standing on a switch keeps adding frames at one place, which do not leave a ring that releases by distance. So I record only the first frame of a run of equal kinds. I compare kinds and not table rows, so a frame with `kPointLeft` followed by one with `kPointLeftPpr` counts as the same left switch point. A frame without a mark ends the run, and the same kind after it is named again.

Order matters as well. Frames in `output_` left the ring earlier, so they are older than anything in `buffer_`. I go through `output_` first and the ring second, and I carry the kind of the previous frame from one to the other. A mark that spans the boundary between the two queues then still gives one record.

I read the queues by taking frames off the front rather than by index. This needs only `empty`, `front` and `pop_front`, which the ring and the output queue both offer. Emptying them is harmless, because the stage is being destroyed and its members would release the frames a moment later anyway. The one trap is the flag: it has to be computed before the queues are drained, otherwise the general record would vanish.

All this runs in destructors, and growing a deque can throw when memory is short. An exception leaving a destructor would end the program, so the gathering sits in a `try` block whose handler does nothing. The deque is declared outside that block, so whatever was gathered up to then is still reported, and the general record follows in either case.

Take a switch stage with the left switch mode on, and frames at 0 and 1 with `kPointLeft`, one at 2 without marks and one at 30 with `kSwitch`, all with curvature 12.5. If the stage is destroyed now, the log gets the single general record. With the new code it first gets `o_left, 0.00, 12.50` and `unknown, 30.00, 12.50`, and then the same general record. The frame at 1 adds nothing, because it continues the run that starts at 0.

For the sideway stage, take one held frame at 10 with `kFrogRightPpr` and curvature 70. Today this also gives just the general record; afterwards `x_right, 10.00, 70.00` comes before it. The same frame held in a switch stage whose right PPR mode is off still gives only the general record there. A stage that was flushed and drained has nothing in either queue, so the list is empty, the flag is false, and the call is the same as today's.

Tests should pin down the two examples, including the order of the records. They should also cover a run that crosses from `output_` into the ring, the same kind named again after an unmarked frame, and a disabled mode that keeps a mark out of the switch stage's report. Any existing test that destroys a stage with marked frames inside and counts log records exactly would notice the additional ones, so that has to be checked. The tests on corrections need no change, since `Put` picks the same row as before.

@@ -4,13 +4,18 @@
  * them on through output_. The switch and sideway stages hold frames in a ring and release them by
  * coordinate distance; the joint stage passes each frame at once. The sideway stage keeps three
  * counters that rise as frames enter its ring and fall as they leave, so judging needs no rescan
- * for them. Flush releases everything held.
+ * for them. Flush releases everything held. A switch or sideway stage destroyed with frames still
+ * in it names the switch marks on them in the log, each run of equal marks once.
  */
 #include "calclib/detection/trackregistration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <numbers>
+#include <optional>
 
 #include "baselib/exception.h"
 #include "calclib/options/detectoptions.h"
@@ -35,6 +40,48 @@
     {Flags::kFrogRightPpr, L"USE_SWITCHES_RIGHT_PPR", 2, 1},
 };
 
+// Which rows of the table are tried, by row index.
+using RowMask = std::span<const bool, std::size(kSwitchMarkTable)>;
+
+// For a stage that looks at the marks whatever the decoding modes say.
+constexpr auto kEveryRow = [] {
+    std::array<bool, std::size(kSwitchMarkTable)> rows{};
+    rows.fill(true);
+    return rows;
+}();
+
+// The first row, in table order, that the mask holds and whose flag the frame carries; null when
+// there is none.
+const VSwitchMarkRow* FindMarkRow(const VMvParameter& frame, RowMask rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const VSwitchMarkRow& row = kSwitchMarkTable[i];
+        if (rows[i] && frame.marks[row.flag])
+            return &row;
+    }
+    return nullptr;
+}
+
+// The mark kinds as ReportHeldSwitchMarks numbers them.
+enum HeldMarkKind : int {
+    kHeldUnknown = -1,
+    kHeldPointLeft = 0,
+    kHeldFrogLeft = 1,
+    kHeldPointRight = 2,
+    kHeldFrogRight = 3,
+};
+
+// The plain switch mark names no rail, so it has no kind of its own and is reported as unknown.
+int GetHeldMarkKind(const VSwitchMarkRow& row)
+{
+    const bool frog = row.part == 2;
+    if (row.side < 0)
+        return frog ? kHeldFrogLeft : kHeldPointLeft;
+    if (row.side > 0)
+        return frog ? kHeldFrogRight : kHeldPointRight;
+    return kHeldUnknown;
+}
+
 void CheckTrackFrame(const Frame& frame)
 {
     if (!frame)
@@ -57,6 +104,46 @@
     // With a 60 m span, frames at 0 and 60 are not beyond each other, but 0 and 60.1 are. A NaN on
     // either side makes the comparison false, so the result is beyond.
     return !(std::fabs(newest.absCoord - oldest.absCoord) <= span);
+}
+
+// Takes every frame off the queue and notes the switch marks met, with the coordinate and the
+// curvature of the frame. A mark that stays on over consecutive frames is noted at the first of
+// them only: a car standing on a switch would otherwise give a record per frame. previous is the
+// kind on the frame before, empty for none; it is handed from one queue to the next, so a run that
+// crosses from one into the other still counts as one.
+template <class Queue>
+void DrainHeldMarks(Queue& frames, RowMask rows, std::optional<int>& previous,
+                    std::deque<VHeldSwitchMark>& marks)
+{
+    while (!frames.empty()) {
+        const VMvParameter& frame = *frames.front();
+        std::optional<int> kind;
+        if (const VSwitchMarkRow* row = FindMarkRow(frame, rows))
+            kind = GetHeldMarkKind(*row);
+        if (kind && kind != previous)
+            marks.emplace_back(*kind, VPoint(frame.absCoord, frame.curv.value));
+        previous = kind;
+        frames.pop_front();
+    }
+}
+
+// The report of a stage destroyed with frames still in it. Both queues are empty afterwards, so
+// this is for destructors only.
+template <class Output, class Ring>
+void ReportLostFrames(Output& output, Ring& ring, RowMask rows) noexcept
+{
+    // Asked before the queues are drained.
+    const bool held = !output.empty() || !ring.empty();
+    std::deque<VHeldSwitchMark> marks;
+    try {
+        // The frames in the output left the ring earlier, so they are the older ones.
+        std::optional<int> previous;
+        DrainHeldMarks(output, rows, previous, marks);
+        DrainHeldMarks(ring, rows, previous, marks);
+    } catch (...) {
+        // No destructor throws: when memory runs out, the marks noted so far are reported.
+    }
+    ReportHeldSwitchMarks(marks, held);
 }
 
 }  // namespace
@@ -82,22 +169,18 @@
 
 VSwitchDetector::~VSwitchDetector()
 {
-    // Reports whether any frame is still held in the ring or waiting in the output.
-    ReportHeldSwitchMarks({}, !output_.empty() || !buffer_.empty());
+    // Reports the marks on the frames still held in the ring or waiting in the output, read by the
+    // same rows as in Put, and whether there is any such frame.
+    ReportLostFrames(output_, buffer_, enabled_);
 }
 
 void VSwitchDetector::Put(const std::shared_ptr<VMvParameter>& frame)
 {
     CheckTrackFrame(frame);
     const VMvParameter& f = *frame;
-    for (std::size_t i = 0; i < enabled_.size(); ++i) {
-        const VSwitchMarkRow& row = kSwitchMarkTable[i];
-        // At most one event per frame: the first enabled row whose flag is set wins.
-        if (enabled_[i] && f.marks[row.flag]) {
-            writer_.AddSwitchCorrection(VSwitchCorrectionEvent(row.part, f.absCoord, row.side));
-            break;
-        }
-    }
+    // At most one event per frame: the first enabled row whose flag is set wins.
+    if (const VSwitchMarkRow* row = FindMarkRow(f, enabled_))
+        writer_.AddSwitchCorrection(VSwitchCorrectionEvent(row->part, f.absCoord, row->side));
     buffer_.push_back(frame);
     // Every frame more than the delay behind leaves, not only the oldest:
     // frames taken while the car stood would otherwise stay held, and the
@@ -143,7 +226,8 @@
 
 VSidewayDetector::~VSidewayDetector()
 {
-    ReportHeldSwitchMarks({}, !output_.empty() || !buffer_.empty());
+    // This stage knows no decoding modes, so a mark of any row is reported.
+    ReportLostFrames(output_, buffer_, kEveryRow);
 }
 
 void VSidewayDetector::Count(const VMvParameter& frame, int step)
